The translation of SDL events into device events says several things twice. The arrow, Home, End, page, Insert and Delete scan codes are spelled out once for the dedicated keys and again for the keypad with Num Lock off, so a correction to one list can easily miss the other. The close, key, motion and press cases also each repeat the same steps to deliver their event. Please state each of these scan codes once and have those cases share one way of delivering. The device events must stay exactly the same, in content and order, whatever the Num Lock state.

KeyBytes turns a key press into the bytes the program reads, and it currently holds two tables for one set of answers. The first switch maps the ten dedicated keys, SDLK_UP through SDLK_DELETE, to KeyExtended plus a scan code. Further down, a second switch under `if (!numLock)` maps the ten keypad keys, SDLK_KP_8 through SDLK_KP_PERIOD, to the same ten pairs. Nothing ties the two lists together, so they agree only because someone typed the same constants twice.

The second table exists because the keypad keys have these meanings only while Num Lock is off. That condition belongs to a group of keys, not to each pair, so it does not need a table of its own. If the group is dealt with first, each keypad key can sit beside its dedicated twin in the first switch, and each scan code is written once. The numLock variable then has no remaining use, because the condition is tested in one place only.

The condition becomes an early return: when KMOD_NUM is set and k.sym lies between SDLK_KP_1 and SDLK_KP_PERIOD, KeyBytes returns an empty vector. The range is safe because SDL numbers these key codes consecutively: SDLK_KP_1 to SDLK_KP_9, then SDLK_KP_0, then SDLK_KP_PERIOD. Those are exactly the eleven keys from 1 to the point. SDLK_KP_ENTER comes just before SDLK_KP_1, so it stays outside the range and still gives KeyEnter with Num Lock on.

That range contains one key the second switch does not mention, SDLK_KP_5. With Num Lock on it gets an empty result from the early return. Today it also ends at the final `return {}`, because it is in neither switch, is not between SDLK_F1 and SDLK_F10, and is not a letter for the Ctrl rule. With Num Lock off it passes the new test, matches no case and reaches the same `return {}`. So including it in the range changes nothing.

Take SDLK_KP_8 as an example. With Num Lock off, the present code falls through the first switch and the function key test, then finds {KeyExtended, ScanUp} in the second switch. The new code finds the same pair in the first switch, on the line it shares with SDLK_UP. With Num Lock on, the present code skips the second switch and returns an empty vector at the end, while the new code returns an empty vector at the start. SDLK_UP gives {KeyExtended, ScanUp} in both states, before and after.

I also considered a small function that converts a keypad key code to its dedicated counterpart before the switch. It would keep the scan codes in one place, but it would need a ten-line table of its own, so the pairing would still be spread over two lists. Putting both key codes on one case line shows the pairing where the answer is given. IsModifierKey probably sets the precedent for several case labels on one line, so the style is not foreign here.

Translate has a milder form of the same problem. SDL_QUIT and SDL_WINDOWEVENT_CLOSE each set d.kind to DeviceEvent::Close and push d. The motion and press cases do the same with their own kinds around the fields they fill in. The key case pushes d without naming a kind and relies on DeviceEvent defaulting to Key. A local lambda that takes the kind, stores it in d and appends d to out covers all five places, and each case then says which kind it sends. I make it a lambda rather than a free function because it needs both d and out, which are already at hand in Translate.

The order of assignments inside d shifts slightly: for a motion, dx and dy are now set before kind. That cannot be observed, because d is copied into out only after all of them are set. A motion from frame position (10, 20) to (13, 18) still appends one Motion event with dx 3 and dy -2. A left button press still appends Press with button 0, and a right button press appends Press with button 1. For a key, sending DeviceEvent::Key writes the value d already has.

I leave some nearby repetition alone on purpose. A quit event and a window close event must each still append their own Close, even if both arrive for one click on the close button, because merging them would change what the host receives. The check for an empty byte vector also stays in the key case, since a key that only produces text must not add an empty Key event. Text input keeps going through TextToKeys, which appends its own events.

A test would do best to pin down the keypad: each of the ten keys with Num Lock off against its dedicated key, the same keys with Num Lock on giving no bytes, and SDLK_KP_ENTER giving KeyEnter in both states. Checking that SDL_QUIT and SDL_WINDOWEVENT_CLOSE each yield one Close would cover the delivery side. The signatures of KeyBytes and Translate do not change, so WindowPoll and the host code that calls it need no adjustment.

@@ -82,41 +82,27 @@
 }
 
 std::vector<int> KeyBytes(const SDL_Keysym& k) {
-  const bool numLock = (k.mod & KMOD_NUM) != 0;
+  // With Num Lock on, the keypad's digits and point arrive as text input.
+  if ((k.mod & KMOD_NUM) && k.sym >= SDLK_KP_1 && k.sym <= SDLK_KP_PERIOD) return {};
   switch (k.sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return {KeyEnter};
     case SDLK_BACKSPACE: return {KeyBackspace};
     case SDLK_TAB: return {KeyTab};
     case SDLK_ESCAPE: return {KeyEscape};
-    case SDLK_UP: return {KeyExtended, ScanUp};
-    case SDLK_DOWN: return {KeyExtended, ScanDown};
-    case SDLK_RIGHT: return {KeyExtended, ScanRight};
-    case SDLK_LEFT: return {KeyExtended, ScanLeft};
-    case SDLK_HOME: return {KeyExtended, ScanHome};
-    case SDLK_END: return {KeyExtended, ScanEnd};
-    case SDLK_PAGEUP: return {KeyExtended, ScanPgUp};
-    case SDLK_PAGEDOWN: return {KeyExtended, ScanPgDn};
-    case SDLK_INSERT: return {KeyExtended, ScanIns};
-    case SDLK_DELETE: return {KeyExtended, ScanDel};
+    case SDLK_UP: case SDLK_KP_8: return {KeyExtended, ScanUp};
+    case SDLK_DOWN: case SDLK_KP_2: return {KeyExtended, ScanDown};
+    case SDLK_RIGHT: case SDLK_KP_6: return {KeyExtended, ScanRight};
+    case SDLK_LEFT: case SDLK_KP_4: return {KeyExtended, ScanLeft};
+    case SDLK_HOME: case SDLK_KP_7: return {KeyExtended, ScanHome};
+    case SDLK_END: case SDLK_KP_1: return {KeyExtended, ScanEnd};
+    case SDLK_PAGEUP: case SDLK_KP_9: return {KeyExtended, ScanPgUp};
+    case SDLK_PAGEDOWN: case SDLK_KP_3: return {KeyExtended, ScanPgDn};
+    case SDLK_INSERT: case SDLK_KP_0: return {KeyExtended, ScanIns};
+    case SDLK_DELETE: case SDLK_KP_PERIOD: return {KeyExtended, ScanDel};
     default: break;
   }
   if (k.sym >= SDLK_F1 && k.sym <= SDLK_F10) return {KeyExtended, ScanF1 + static_cast<int>(k.sym - SDLK_F1)};
-  if (!numLock) {  // the keypad's second labels
-    switch (k.sym) {
-      case SDLK_KP_8: return {KeyExtended, ScanUp};
-      case SDLK_KP_2: return {KeyExtended, ScanDown};
-      case SDLK_KP_6: return {KeyExtended, ScanRight};
-      case SDLK_KP_4: return {KeyExtended, ScanLeft};
-      case SDLK_KP_7: return {KeyExtended, ScanHome};
-      case SDLK_KP_1: return {KeyExtended, ScanEnd};
-      case SDLK_KP_9: return {KeyExtended, ScanPgUp};
-      case SDLK_KP_3: return {KeyExtended, ScanPgDn};
-      case SDLK_KP_0: return {KeyExtended, ScanIns};
-      case SDLK_KP_PERIOD: return {KeyExtended, ScanDel};
-      default: break;
-    }
-  }
   if ((k.mod & KMOD_CTRL) && k.sym >= SDLK_a && k.sym <= SDLK_z) return {static_cast<int>(k.sym - SDLK_a) + 1};
   return {};  // printable keys arrive as text input
 }
@@ -134,16 +120,18 @@
 
 void Translate(Window& w, const SDL_Event& ev, std::vector<DeviceEvent>& out) {
   DeviceEvent d;
+  const auto emit = [&](DeviceEvent::Kind kind) {
+    d.kind = kind;
+    out.push_back(d);
+  };
   switch (ev.type) {
     case SDL_QUIT:
-      d.kind = DeviceEvent::Close;
-      out.push_back(d);
+      emit(DeviceEvent::Close);
       break;
     case SDL_WINDOWEVENT:
       switch (ev.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
-          d.kind = DeviceEvent::Close;
-          out.push_back(d);
+          emit(DeviceEvent::Close);
           break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -164,7 +152,7 @@
       // layouts, which types characters.
       w.lastKeyAlt = (ev.key.keysym.mod & KMOD_LALT) != 0;
       d.bytes = KeyBytes(ev.key.keysym);
-      if (!d.bytes.empty()) out.push_back(d);
+      if (!d.bytes.empty()) emit(DeviceEvent::Key);
       break;
     case SDL_TEXTINPUT:
       if (!w.lastKeyAlt) TextToKeys(ev.text.text, out);
@@ -182,10 +170,9 @@
       const int fx = toFrame(ev.motion.x, r.x, r.w, w.width);
       const int fy = toFrame(ev.motion.y, r.y, r.h, w.height);
       if (w.pointerKnown && (fx != w.pointerX || fy != w.pointerY)) {
-        d.kind = DeviceEvent::Motion;
         d.dx = fx - w.pointerX;
         d.dy = fy - w.pointerY;
-        out.push_back(d);
+        emit(DeviceEvent::Motion);
       }
       w.pointerKnown = true;
       w.pointerX = fx;
@@ -195,9 +182,8 @@
     case SDL_MOUSEBUTTONDOWN:
       if (ev.button.which == SDL_TOUCH_MOUSEID) break;
       if (ev.button.button == SDL_BUTTON_LEFT || ev.button.button == SDL_BUTTON_RIGHT) {
-        d.kind = DeviceEvent::Press;
         d.button = ev.button.button == SDL_BUTTON_LEFT ? 0 : 1;
-        out.push_back(d);
+        emit(DeviceEvent::Press);
       }
       break;
     default:
